The tests of page actions leave gaps around clearing and cancelling. No test checks the result of a clear that succeeds, or of one the unit never answers. A load cancelled from its own row is not followed to a usable page again, nor is work on another page during a hanging load. The test of reported errors also ends by comparing sizes that always match, so the bytes handed to the report box go unchecked. Please cover these cases. Operators rely on them to recover a half-loaded unit. What the existing tests establish must stay.

The weakest lines are the last ones of the error test. They build an `Answer` by hand, copy its raw bytes from the seventh on, and compare the size of that copy with `raw.size() - 6`. Both sides come from the same local value, so the logic under test has no part in the comparison. The line before it compares `reportBytes.size()` with `reports.size()`, and `Host` pushes to both vectors in the same call, so they match whatever is reported.

A concrete example shows it. The payload `{0x23, 2, 0, 0, 8, 0}` has six values behind the eight-byte header, so the message is 14 bytes long. The copy from index 6 therefore has 8 bytes, and `raw.size() - 6` is also 8. If the logic passed an empty span to `Report`, or the wrong part of the message, this check would still pass. The comment above it states a real contract, that the box and the log carry the answer's bytes from its seventh on, but nothing tests it.

The three cases of the loop can test that contract directly. The `tamper` hook sees each answer the model gives before the logic gets it, so I use it to collect copies of the IAP answers without altering them. Each 30-second wait in these cases takes one answer, and the failure ends the action, so the reported answer is the one at position `answerWaits`, counted from 1. For the unknown error code that is the first answer, the one to the clear. For the short descriptor it is the second, because the clear itself is answered well and only the descriptor is cut.

The expected value is then one byte vector per case, taken from that answer at offset 6, and I compare it with the whole of `reportBytes`. This also fixes the number of reports, which the old size comparison could not do. I reset `tamper` straight after the action because it refers to a vector local to the loop body, and the next case starts with a refresh that sends requests again.

The hand-made answer at the end then has no purpose, but the clear beside it does. It runs after `cutValues` goes back to 0, so it is a clear with whole records. I keep it and expect both `reports` and `reportBytes` to be empty, which shows that the box stays quiet when nothing is wrong. That is stricter than the two size comparisons it replaces.

The second gap is the clear action itself. The error test starts clears, but two of its three cases exist to make a clear fail, and the final clear never looks at the page or the row. I add a test that starts from a page in state 0x13, which the row shows as garbage. With `silentCode` set to 3, I expect code 3 five times and then the closing 6 and 2, with five 30-second waits. The comment on the error test already says that silence is tried five times, and `kSends` is 5.

I check that the error text is not empty in the silent case, but I do not check its wording. The wording for a fragment without an answer is known from the load cases, and the one for a clear is probably similar, but I have no firm source for it. Guessing a string would make the test fragile for no gain. What matters to the operator is that there is an error, that the row still says garbage, and that the page lock is free for another try.

The same test then lets the unit speak and clears again. The expected requests are `{3, 2, 0, 0}` and `{2, 2, 0, 0}` with two waits. This agrees with the short descriptor case, whose failure comes at the second wait of a clear. Afterwards the model's page is 0x55 and the row reads "Пусто" with "Загрузить" enabled. `PageButton` is called first because it clears the old error text, so an empty text at the end belongs to the second clear.

The third gap is what follows a cancel. The closing test cancels through `Close`, after which the dialog is finished, and the activation test cancels a load on page 3 only to get it out of the way. Neither goes on to repair the page. The new test cancels page 2 after one answered fragment, expects "Загрузка" in the row and `Choice::Clear` from the button, then clears the page and loads the same 96-byte file again. The final image must equal the one in the file, so nothing of the cancelled load may survive.

While that load hangs, I also check two things that depend on each row having an engine of its own. `StartClear(2)` must be refused, since the page is busy, and a clear of page 3 must run to its end and show an empty row while engine 2 is still busy. An answer for page 3 that wrongly woke or ended the load on page 2 would probably show up in this part of the test.

All of this needs a load that really blocks at a known fragment. The activation and closing tests each build that state by hand, with a local `waiting` flag, a clock hook and a yield loop. A third copy would be awkward, so I put it in the fixture as `LoadIntoSilence`, which takes the number of fragments the unit answers first. The flag becomes a fixture member because the hook outlives the helper call.

The helper is also slightly more exact than the closing test's hook. That hook switches the model to silence at the second fragment's wait and raises `waiting` in the same call, so the main thread may go on before the third fragment is sent. In the helper, one call switches to silence and only a later 30-second wait raises the flag. With 2 answered fragments, the flag goes up at the third fragment's wait, which is what the test's comment says. With 0, the silence is set before the load starts, as the activation test does.

Threading needs some care. The hook runs on engine threads, and during the cancel test two engines are active, so it reads and writes the model under `m_mutex`, the same mutex that `Send` takes. `StepClock` calls the hook outside its own mutex, so the two locks are not nested there. The real wait is still limited to the clock's 20 seconds, and a clear whose answer is already in passes through it at once even with `blockAnswers` on.

I considered adding the silent and the successful clear as rows of the error table, but that table expects a report in every case and neither of these gives one. A separate test keeps the table's meaning simple. I also leave out any check of how often `Pump` runs during a cancel. With a clock that returns at once, the count depends on how fast the worker ends, so it would not be stable.

@@ -173,6 +173,31 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
     return path;
   }
+  void Clear(int page) {
+    ASSERT_TRUE(m_logic.StartClear(page));
+    m_logic.Engine(page).Join();
+  }
+  // Starts a load whose first `answered` fragments the unit acknowledges, and returns while the
+  // load waits for the answer to the next one. That wait blocks until the load is cancelled; waits
+  // whose answer is already in still return at once.
+  void LoadIntoSilence(int page, const std::filesystem::path& path, int answered) {
+    m_waiting = false;
+    m_clock.blockAnswers = true;
+    if (answered == 0) m_model.iap.silentCode = 4;
+    m_clock.before = [this, answered](int ms) {
+      if (ms != 30000) return;
+      std::lock_guard lock(m_mutex);
+      // At a fragment's own wait its answer has already arrived, so the silence set here begins
+      // with the fragment after it.
+      if (m_model.iap.silentCode == 4) {
+        m_waiting = true;
+      } else if (m_model.iap.fragments == answered) {
+        m_model.iap.silentCode = 4;
+      }
+    };
+    ASSERT_TRUE(m_logic.StartLoad(page, path));
+    while (!m_waiting) std::this_thread::yield();
+  }
   void Load(int page, const std::filesystem::path& path) {
     ASSERT_TRUE(m_logic.StartLoad(page, path));
     m_logic.Engine(page).Join();
@@ -186,6 +211,8 @@
   bool m_may = true;
   std::vector<CMesLU> sent;
   std::function<void(CMesLU&)> tamper;
+  // Raised by the hook of LoadIntoSilence once the load waits for the answer that does not come.
+  std::atomic<bool> m_waiting{false};
   std::filesystem::path m_dir;
   // Declared last, so it is built after the lift, host and clock it refers to and destroyed before
   // them.
@@ -555,6 +582,34 @@
   }
 }
 
+// A clear is code 3 and then code 2, whose descriptor fills the row. While the unit is silent the
+// page stays as it was and can be cleared again.
+TEST_F(Flasmo, AClearEmptiesThePageOnceTheUnitAnswers) {
+  m_model.iap.pages[1].state = 0x13;
+  Opened();
+  Reset();
+  m_model.iap.silentCode = 3;
+  Clear(2);
+  EXPECT_EQ(Codes(), (std::vector<int>{3, 3, 3, 3, 3, 6, 2}));
+  EXPECT_EQ(m_clock.Count(30000), 5);
+  EXPECT_FALSE(m_logic.ErrorText().empty());
+  EXPECT_EQ(m_logic.Row(2), (Row{false, true, L"Мусор", L"0", L"0", L"", L"Очистить", true}));
+  EXPECT_FALSE(m_logic.Engine(2).Locked());
+
+  m_model.iap.silentCode = 0;
+  Reset();
+  // The button also clears the error text of the first try.
+  EXPECT_EQ(m_logic.PageButton(2), FlasmoLogic::Choice::Clear);
+  Clear(2);
+  EXPECT_EQ(Iap(), (std::vector<std::vector<std::uint8_t>>{{3, 2, 0, 0}, {2, 2, 0, 0}}));
+  EXPECT_EQ(m_clock.Count(30000), 2);
+  EXPECT_TRUE(m_logic.ErrorText().empty());
+  EXPECT_TRUE(m_host.reports.empty());
+  EXPECT_EQ(m_model.iap.pages[1].state, 0x55);
+  EXPECT_EQ(m_logic.Row(2), (Row{false, true, L"Пусто", L"0", L"0", L"", L"Загрузить", true}));
+  EXPECT_FALSE(m_logic.Engine(2).Locked());
+}
+
 // An error answer ends the action at the first send, unlike silence, which is tried five times.
 // The text goes to the host's report box, and the logic's own error text stays empty.
 TEST_F(Flasmo, ErrorAnswersAndDistortedRecordsAreReportedAndFailSilently) {
@@ -588,28 +643,36 @@
     m_host.reports.clear();
     m_host.reportBytes.clear();
     Reset();
+    // Keeps the IAP answers as the logic gets them, unchanged.
+    std::vector<CMesLU> answers;
+    tamper = [&answers](CMesLU& a) {
+      if (a.Kind() == 26 && a.Subkind() == 17) answers.push_back(a);
+    };
     if (c.load) {
       Load(2, Image(64));
     } else {
-      ASSERT_TRUE(m_logic.StartClear(2));
-      m_logic.Engine(2).Join();
+      Clear(2);
     }
+    tamper = nullptr;
     EXPECT_EQ(m_host.reports, std::vector<std::wstring>{c.report}) << "once, in the box";
+    // Each wait took one answer, so the reported one belongs to the last wait. The box and the log
+    // carry its bytes from the seventh on.
+    ASSERT_GE(answers.size(), static_cast<std::size_t>(c.answerWaits));
+    const auto raw = answers[static_cast<std::size_t>(c.answerWaits) - 1].Raw();
+    const std::vector<std::uint8_t> bytes(raw.begin() + 6, raw.end());
+    EXPECT_EQ(m_host.reportBytes, std::vector<std::vector<std::uint8_t>>{bytes});
     EXPECT_TRUE(m_logic.ErrorText().empty());
     EXPECT_EQ(m_clock.Count(30000), c.answerWaits) << "no second send";
     const auto codes = Codes();
     EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int>{6, 2}));
   }
-  // The box and the log carry the answer's bytes from its seventh on.
-  const CMesLU answer = Answer(26, 17, {0x23, 2, 0, 0, 8, 0});
+  // With whole records again, a clear reports nothing.
   m_host.reports.clear();
   m_host.reportBytes.clear();
   m_model.iap.cutValues = 0;
-  ASSERT_TRUE(m_logic.StartClear(2));
-  m_logic.Engine(2).Join();
-  EXPECT_EQ(m_host.reportBytes.size(), m_host.reports.size());
-  const auto raw = answer.Raw();
-  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 6, raw.end()).size(), raw.size() - 6);
+  Clear(2);
+  EXPECT_TRUE(m_host.reports.empty());
+  EXPECT_TRUE(m_host.reportBytes.empty());
 }
 
 TEST_F(Flasmo, AShortModuleAnswerIsDistorted) {
@@ -708,16 +771,8 @@
   }
   {
     // Page 3 is being loaded by this console: its fragment waits for an answer.
-    std::atomic<bool> waiting{false};
-    // Makes the 30-second wait really block; with the model silent on code 4, the load stays in
-    // its first fragment until Cancel.
-    m_clock.blockAnswers = true;
-    m_model.iap.silentCode = 4;
-    // Raised as the engine enters the fragment's wait, which tells the test that the load is under
-    // way and page 3 is locked.
-    m_clock.before = [&](int ms) { waiting = waiting || ms == 30000; };
-    ASSERT_TRUE(m_logic.StartLoad(3, Image(64)));
-    while (!waiting) std::this_thread::yield();
+    // The load stays in its first fragment, with page 3 locked, until Cancel.
+    LoadIntoSilence(3, Image(64), 0);
     EXPECT_FALSE(m_logic.StartActivate(2));
     EXPECT_FALSE(m_logic.Engine(1).Locked());
     EXPECT_TRUE(m_logic.Engine(3).Locked());
@@ -774,28 +829,47 @@
   EXPECT_FALSE(m_logic.Row(0).buttonEnabled);
 }
 
+// A cancel leaves the page half loaded. The row must then offer the way back, a clear and a new
+// load, and another page must stay usable while the load hangs.
+TEST_F(Flasmo, ACancelledLoadCanBeClearedAndLoadedAnew) {
+  m_model.iap.pages[1].state = 0x55;
+  m_model.iap.pages[2].state = 0x13;
+  Opened();
+  const Row empty{false, true, L"Пусто", L"0", L"0", L"", L"Загрузить", true};
+  const auto path = Image(96);
+  LoadIntoSilence(2, path, 1);
+  EXPECT_FALSE(m_logic.StartClear(2)) << "busy with the load";
+  Clear(3);
+  EXPECT_EQ(m_logic.Row(3), empty);
+  EXPECT_TRUE(m_logic.Engine(2).Busy()) << "page 3's answers do not end page 2's wait";
+
+  m_logic.Engine(2).Cancel();
+  EXPECT_FALSE(m_logic.Engine(2).Busy());
+  EXPECT_FALSE(m_logic.Engine(2).Locked());
+  ASSERT_FALSE(m_host.logs.empty());
+  EXPECT_TRUE(m_host.logs.back().ends_with(L" ОТМЕНА"));
+  EXPECT_EQ(m_logic.Row(2).length, L"Загрузка");
+  EXPECT_EQ(m_logic.PageButton(2), FlasmoLogic::Choice::Clear);
+
+  m_clock.blockAnswers = false;
+  m_clock.before = nullptr;
+  m_model.iap.silentCode = 0;
+  Clear(2);
+  EXPECT_EQ(m_logic.Row(2), empty);
+  Load(2, path);
+  EXPECT_EQ(m_model.iap.pages[1].image, peers::IapImage(0x2A, 9, "NEW-2", 96));
+  EXPECT_EQ(m_logic.Row(2), (Row{false, true, L"96", L"42", L"9", L"NEW-2", L"Меню", true}));
+  EXPECT_TRUE(m_logic.ErrorText().empty());
+}
+
 // Closing must stop a running load, wait for its engine and still leave the row showing the page
 // as the unit has it, half loaded.
 TEST_F(Flasmo, ClosingDuringALoadCancelsItAndAsksThePageState) {
   m_model.iap.pages[1].state = 0x55;
   Opened();
   Reset();
-  // Waits whose answer is already in still return at once, so the first two fragments pass
-  // normally and just an unanswered one blocks.
-  m_clock.blockAnswers = true;
   // The unit falls silent at the third fragment; the window closes while it is awaited.
-  std::atomic<bool> waiting{false};
-  tamper = [&](CMesLU&) {};
-  m_clock.before = [&](int ms) {
-    // The count is 2 at the second fragment's own wait, whose answer has already arrived. The
-    // silence therefore begins with the third.
-    if (ms == 30000 && m_model.iap.fragments == 2) {
-      m_model.iap.silentCode = 4;
-    }
-    if (ms == 30000 && m_model.iap.silentCode == 4) waiting = true;
-  };
-  ASSERT_TRUE(m_logic.StartLoad(2, Image(32 * 10)));
-  while (!waiting) std::this_thread::yield();
+  LoadIntoSilence(2, Image(32 * 10), 2);
   EXPECT_EQ(m_logic.PageButton(2), FlasmoLogic::Choice::AskCancel);
   m_logic.Close();
   // Close has waited for the engine, so the requests and logs below are complete.
